The test that runs the reply line in a real shell proves less than its comment promises. It runs the line of just one agent, looks at just the first five arguments, and uses a session id that would survive without quotes. An extra argument after the reply, or a command that fails at the end of the line, goes unnoticed. Please make the test run the reply lines of both AgentKind::claude and AgentKind::codex, with several awkward replies, and fail on any of these faults, because this run is what shows that the quoting works.

The comment on shellPassesTheReplyWhole says that the shell hands the reply over as exactly one argument, whatever it holds. The test runs the line for AgentKind::claude with a shell function in place of the program, splits the output at each NUL, and compares args.mid(0, 5) with the expected five arguments. The flaw is in that call to mid. It is meant to drop the empty piece after the final NUL, but it also drops every real argument after the fifth.

Suppose the line ended in an additional word, extra, after the quoted reply. The split would then give -p, --resume, abc, --, the reply, extra and an empty piece, which is seven pieces. Today mid keeps the first five and the comparison passes. If I remove only the last piece, after checking that it is empty, six arguments remain against five expected ones and the comparison fails. Raising the count passed to mid would not be a proper cure, because any fixed count either hides something or depends on how many arguments the line has.

The session id has a similar weakness. The value abc contains nothing that a shell would split or expand, so the test passes whether or not the line puts quotes around the session variable. With the value a b, a line without those quotes would deliver a and b as two arguments and the comparison would fail. The correct line delivers a b as one argument. isValidSessionId refuses an id with a space, so such an id should not reach a reply in practice, but the quoting is a property of the line and should hold without that check. I say so in a comment, since the value would otherwise look like a mistake.

The third gap is the agent. Only the line for AgentKind::claude is run, although replyCommandLine also returns one for AgentKind::codex, and the two lines put different words before the session. A data function suits this, because each row can carry the program name, the line, the words that lead up to the session, and the reply. The shell function then takes its name from the row. I pass the line as a QString and not the AgentKind itself, so the enum does not have to be declared as a metatype for the test data.

I keep the existing reply, with its quotes, semicolon, dollar sign, backticks and line break, and run it for both agents. Three more replies each aim at one thing that it does not isolate. The first is --help, which looks like an option and has to arrive after the -- argument. The second has blanks at its start, a double blank inside and a line break at its end, so trimming or field splitting would change it. The third is a single *, which an unquoted variable would expand to file names, provided that the working directory contains any.

For the --help row of AgentKind::claude, the split gives -p, --resume, a b, --, --help and an empty piece. The empty piece is taken off and the remaining five are compared with the whole expected list. For AgentKind::codex the same reply gives exec, resume, a b, -- and --help. Both lists are built in the same way, from the leading words of the row followed by the session, -- and the reply.

The outcome of the shell also needs a check. waitForFinished only says that the process ended in time. If a command that does not exist followed the agent's command, the shell would print its complaint to standard error and exit with 127, while the arguments on standard output would still look right. Comparing exitStatus with QProcess::NormalExit and exitCode with 0 exposes that. The exit code belongs to the last command, so this covers the end of the line and not every command in it. I do not require standard error to be empty, because some shells probably print locale warnings there that have nothing to do with the reply.

Taking the last piece off is safe even if the shell prints nothing. Splitting an empty QByteArray still returns one empty piece, so takeLast has something to take, and the comparison then fails because args is empty. If the output did not end in a NUL, the last piece would hold text and the isEmpty check would fail before the comparison.

The opening comment speaks of one reply line that is compared and run, so it has to speak of lines once both are run. The way the shell is started, the time limit of 10000 milliseconds and the two environment variables stay as they are. The rows expect only what the quoted variables already deliver, so they should all pass with the present replyCommandLine. What they add is a failure when a later change to a line breaks its quoting or appends something to it.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that store commands are built from: which session ids are accepted, the shell
- * line that sends a reply, the failure message and the dashboard page names. The reply line is
+ * lines that send a reply, the failure message and the dashboard page names. The reply lines are
  * compared as text and then run in a real shell, because the text alone doesn't prove the quoting.
  */
 #include "store/dashpage.h"
@@ -46,23 +46,58 @@
         QVERIFY(!StoreCommands::replyCommandLine(AgentKind::cursor));
     }
 
+    void shellPassesTheReplyWhole_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("line");
+        // The arguments that come before the session.
+        QTest::addColumn<QList<QByteArray>>("leading");
+        QTest::addColumn<QString>("reply");
+
+        const QString claude = *StoreCommands::replyCommandLine(AgentKind::claude);
+        const QString codex = *StoreCommands::replyCommandLine(AgentKind::codex);
+        const QList<QByteArray> claudeLeading({"-p", "--resume"});
+        const QList<QByteArray> codexLeading({"exec", "resume"});
+
+        const QString syntax = "it's done; echo $HOME `id` \"x\"\nline two -- --flag";
+        QTest::newRow("claude, shell syntax") << "claude" << claude << claudeLeading << syntax;
+        QTest::newRow("codex, shell syntax") << "codex" << codex << codexLeading << syntax;
+        QTest::newRow("claude, like an option") << "claude" << claude << claudeLeading << "--help";
+        QTest::newRow("codex, like an option") << "codex" << codex << codexLeading << "--help";
+        // An unquoted variable would lose the outer blanks and the last line break.
+        const QString blanks = "  two  blanks\n";
+        QTest::newRow("claude, blanks") << "claude" << claude << claudeLeading << blanks;
+        QTest::newRow("codex, blanks") << "codex" << codex << codexLeading << blanks;
+        // An unquoted variable would turn into the names of the files in the working directory.
+        QTest::newRow("claude, wildcard") << "claude" << claude << claudeLeading << "*";
+        QTest::newRow("codex, wildcard") << "codex" << codex << codexLeading << "*";
+    }
     // The shell hands the reply over as exactly one argument, whatever it holds.
     void shellPassesTheReplyWhole()
     {
-        const QString reply = "it's done; echo $HOME `id` \"x\"\nline two -- --flag";
-        const QString line = *StoreCommands::replyCommandLine(AgentKind::claude);
+        QFETCH(QString, program);
+        QFETCH(QString, line);
+        QFETCH(QList<QByteArray>, leading);
+        QFETCH(QString, reply);
+        // isValidSessionId refuses this id, but only an id with a space shows that the line quotes it.
+        const QString session = "a b";
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(StoreCommands::sessionVariable, "abc");
+        environment.insert(StoreCommands::sessionVariable, session);
         environment.insert(StoreCommands::replyVariable, reply);
         shell.setProcessEnvironment(environment);
         // The shell function takes the place of the real program and ends each argument with a
         // NUL, which no argument can contain, so the reply's line break survives the split.
-        shell.start("/bin/sh", {"-c", "claude() { printf '%s\\0' \"$@\"; }; " + line});
+        shell.start("/bin/sh", {"-c", program + "() { printf '%s\\0' \"$@\"; }; " + line});
         QVERIFY(shell.waitForFinished(10000));
-        const QList<QByteArray> args = shell.readAllStandardOutput().split('\0');
-        // The output ends in a NUL, so the split leaves an empty last piece; mid drops it.
-        QCOMPARE(args.mid(0, 5), QList<QByteArray>({"-p", "--resume", "abc", "--", reply.toUtf8()}));
+        // A command that fails at the end of the line may show in the exit code alone.
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), 0);
+        QList<QByteArray> args = shell.readAllStandardOutput().split('\0');
+        // The output ends in a NUL, so the split leaves an empty last piece. Only that piece is
+        // dropped, so an argument too many after the reply still fails the comparison.
+        QVERIFY(args.takeLast().isEmpty());
+        QCOMPARE(args, leading + QList<QByteArray>({session.toUtf8(), "--", reply.toUtf8()}));
     }
 
     void startFailureText()
